When the system host look-up finds only addresses that the caller's list already holds, it reports that the host has no address, and a partly known host has the known addresses left out. The outcome should depend on the host alone: its addresses are appended in look-up order, each one once per look-up, whatever the list held before. Otherwise a host that resolves can look unresolvable.

HostLookup walks the list from getaddrinfo and compares each address with the whole of *addresses. If the address is already there, the loop continues without touching outcome, which starts as kNone. The duplicate check is meant to drop repeats, but it cannot tell a repeat within this getaddrinfo list from an address that the caller put into the vector earlier. So the caller's earlier contents decide both what is appended and what is returned.

Take a vector that already holds 127.0.0.1 and a host for which getaddrinfo lists just 127.0.0.1. Today the one entry is skipped, outcome stays kNone and the vector keeps its single element, so a successful look-up reads as "no address". With the new lines the address goes into a local vector, is appended, and the call returns kAddresses with two elements in the caller's vector. If getaddrinfo lists ::1 and then 127.0.0.1 for the same starting vector, today's result is kAddresses but only ::1 is appended. Afterwards both are appended, in that order. This matters because connection.cc compares the result of Resolve with kAddresses when it looks up a proxy host, and the Resolver interface promises the host's addresses appended in the order a connection tries them. The callers probably pass an empty vector, and for an empty vector the result is the same as before.

I gather the addresses in a local vector named found, check for repeats against that vector alone, and append it to *addresses once the list has been walked. A smaller fix would set outcome to kAddresses before the duplicate check. That corrects the return value, but the caller would still miss addresses of this host, or find them at a position that belongs to an earlier look-up. Remembering the size of *addresses at entry and searching from there would also work, but the local vector states the intent more plainly and leaves the caller's vector alone until the walk is finished.

Repeats within one getaddrinfo list must still collapse to the first occurrence, so the std::find check stays and only its range changes. Entries that are neither a complete IPv4 nor a complete IPv6 address still reach the continue branch. If every entry is like that, found is empty, the call returns kNone and *addresses is untouched. The comment about addresses from before the call becomes false, so it has to go, and the comment above HostLookup should state the new rule. No signature changes.

A test can call SystemResolver::Resolve twice for a loopback name with the same vector and no interrupt. It should expect kAddresses both times, and the second call should append the same sequence as the first. Such a test should compare the two halves of the vector and not fixed addresses, because the entries for a loopback name depend on how the machine is set up. A name is needed here, since an IP literal answers itself and probably never reaches getaddrinfo.

@@ -121,7 +121,9 @@
   return LookupOutcome::kAddresses;
 }
 
-// The system's host look-up, blocking.
+// The system's host look-up, blocking. Appends the host's addresses in getaddrinfo's order, each
+// of them once. What *addresses holds before the call changes neither the outcome nor what is
+// appended.
 LookupOutcome HostLookup(const std::string& host, std::vector<IpAddress>* addresses) {
   addrinfo hints{};
   // AF_UNSPEC asks for both families. The single socket type keeps getaddrinfo from listing each
@@ -136,7 +138,9 @@
     return error == EAI_NONAME || error == EAI_NODATA ? LookupOutcome::kNone
                                                       : LookupOutcome::kFailed;
   }
-  LookupOutcome outcome = LookupOutcome::kNone;
+  // The addresses gather here first, so a repeat within this list can be told from an address that
+  // the caller already had.
+  std::vector<IpAddress> found;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     IpAddress a;
     // The length checks make sure ai_addr holds a whole address of that family before it is read
@@ -149,14 +153,17 @@
     } else {
       continue;
     }
-    // An address already in *addresses, whether from this list or from before the call, is not
-    // added again. Only an address that is actually added turns the outcome to kAddresses.
-    if (std::find(addresses->begin(), addresses->end(), a) != addresses->end()) continue;
-    addresses->push_back(a);
-    outcome = LookupOutcome::kAddresses;
+    // An address that this list repeats keeps its first place and is not added again.
+    if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
   }
   freeaddrinfo(list);
-  return outcome;
+  // A list without a single usable entry answers like a name that has no address, and *addresses
+  // stays as it was.
+  if (found.empty()) return LookupOutcome::kNone;
+  // An address that was in *addresses before the call is appended all the same: it is an address
+  // of this host too, and its place in the order counts.
+  addresses->insert(addresses->end(), found.begin(), found.end());
+  return LookupOutcome::kAddresses;
 }
 
 // Created on first use and kept for the life of the process.
